The regression test for random projects that once came back wrong spends much of its work on projects it never checks. To reach a listed project number, it builds every random scene before that number and writes each one out as a project file, then throws the text away. Project numbers can run into the thousands, so this slows a test that people run often. Reaching a listed project should cost little for the projects passed over. The listed seeds and numbers must keep meaning the same projects, and a test should pin that down.

The loop in ProjectsThatOnceCameBackWrongComeBack runs `next` up to and including `once.project` and assigns the result of randomProject to `project` on each pass. Only the value from the last pass reaches roundTripOf. Every earlier value is overwritten, so its text serves no purpose.

What the earlier passes do contribute is their effect on `random`. The projects of a seed come from one continuous sequence of draws, so project 18 depends on how many numbers projects 0 to 17 took. I can't simply jump to the wanted number. I have to advance the generator by exactly as much as making those projects would.

That amount is easy to find, because randomProject touches `random` in two places only. It draws a size between 0 and 800 through a uniform_int_distribution, and then calls `random()` once for each byte. After that, the FuzzedDataProvider works on the finished bytes, and the RandomScene receives the provider, not the generator. Building the scene and writing the JSON are therefore irrelevant to the position of the generator, and they are very probably the expensive part.

So I add skipRandomProject, which draws the size and then calls `discard` with it. The standard defines `discard(n)` on mt19937 as having the effect of n successive calls, which is just what the byte loop does. It also needs no vector, and a library is free to implement it faster than separate calls. The size draw itself can't be replaced by a discard of one, because uniform_int_distribution may reject a value and draw again, depending on the library.

For that reason the size draw goes into a small helper, randomSize, which both randomProject and skipRandomProject call. If the range of 0 to 800 changes one day, both follow. Two copies of that expression could drift apart, and then the table would silently check projects other than the ones it describes. That failure would be nasty, since the test would most likely still pass.

I considered storing the listed projects as JSON in the test instead, which would avoid the generator altogether. That would put a great deal of hostile text into the source and lose the short form of seed and number. Another option is to split randomProject into drawing the bytes and building from them, and to drop the bytes when skipping. That would work too, but it still allocates and fills a vector for each project passed over, so `discard` is the better fit.

Take a seed whose first entry is project 18. Today the loop runs for `next` from 0 to 18, so it builds 19 scenes and writes 19 project files to check one. With the new loop, `next` runs from 0 to 17 with 18 calls of skipRandomProject, and randomProject is called once, for project 18. If a skipped project has a size of 500, the present code fills 500 bytes and builds a scene from them, while the new code discards 500 numbers. Both leave the generator at the same position.

The bookkeeping needs care where a seed has several entries. Today `next` stands at `once.project + 1` after the loop, and the next entry of the same seed continues from there. The new loop stops at `once.project`, so I increment `next` once more after making the project. If the next entry is the project directly after, the skip loop does nothing and randomProject makes it at once. An entry for project 0 of a new seed works the same way. The ASSERT_LE stays as it is, and it still catches a table that is out of order, including an entry that repeats a number of the same seed.

The equivalence of skipping and making is now something the table relies on, so it deserves a test of its own. It runs two generators from the same seed, one through randomProject and the other through skipRandomProject, and compares their states after each of 50 projects. The engine's `==` compares the whole state, so a single draw too many or too few shows up at the project where it happens, and the message gives its number. At the end, both generators make a project and the texts must match, which is the property the table depends on. I use two seeds, so that the check doesn't rest on one sequence of sizes.

No check of the round trip changes: each listed project still goes through roundTripOf with the same number, so the choice of synchronisation that roundTripOf probably takes from that number is the same too. The gain is limited to the projects passed over. The work for a listed project remains what it was, and I expect the saving to be largest for seeds whose listed numbers are high. I have not measured it.

@@ -86,11 +86,18 @@
     return out;
 }
 
+// How many bytes the next random scene is built from. Making a project and
+// skipping one both draw it here, so that they stay in step.
+std::size_t randomSize(std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::size_t>(0, 800)(random);
+}
+
 // The project file of the next random scene (every object kind, trigger and
 // action, hostile texts, extreme numbers, every flag) the generator makes.
 std::string randomProject(std::mt19937& random)
 {
-    std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(0, 800)(random));
+    std::vector<std::uint8_t> bytes(randomSize(random));
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     FuzzedDataProvider provider(bytes.data(), bytes.size());
@@ -98,6 +105,14 @@
     scene.build();
     const SceneDocument& built = scene.document();
     return io::ProjectFileWriter::write("scene", built.localiseScript(), built.objects());
+}
+
+// Leaves the generator where randomProject would, without building the scene
+// or writing its file: the size is drawn, then one number for each byte.
+void skipRandomProject(std::mt19937& random)
+{
+    const std::size_t size = randomSize(random);
+    random.discard(size);
 }
 
 class ScriptImportTest : public FreshProgramTest {
@@ -187,8 +202,26 @@
     std::printf("%d random projects round-tripped in %.2f s, %d failed\n", kProjects, seconds, failed);
 }
 
+// Skipping a random project leaves the generator where making it does, so
+// that a seed and a number name the same project either way.
+TEST_F(ScriptImportTest, SkippedProjectsLeaveTheLaterOnesAsTheyAre)
+{
+    for (const unsigned seed : {1u, 20u}) {
+        std::mt19937 making(seed);
+        std::mt19937 skipping(seed);
+        for (int n = 0; n < 50; ++n) {
+            randomProject(making);
+            skipRandomProject(skipping);
+            ASSERT_TRUE(making == skipping) << "seed " << seed << ", after project " << n;
+        }
+        const std::string expected = randomProject(making);
+        EXPECT_EQ(randomProject(skipping), expected) << "seed " << seed;
+    }
+}
+
 // Random projects of other seeds that once came back wrong, each for a way
-// the script leaves its project open.
+// the script leaves its project open. Only the projects listed are built;
+// those before them are skipped.
 TEST_F(ScriptImportTest, ProjectsThatOnceCameBackWrongComeBack)
 {
     struct Once {
@@ -246,9 +279,11 @@
             next = 0;
         }
         ASSERT_LE(next, once.project) << "the table is in order";
-        std::string project;
-        for (; next <= once.project; ++next)
-            project = randomProject(random);
+        for (; next < once.project; ++next)
+            skipRandomProject(random);
+        const std::string project = randomProject(random);
+        // The generator now stands at the project after this one.
+        ++next;
         EXPECT_EQ(roundTripOf(project, once.project), "") << once.what << ": seed " << once.seed << ", project "
                                                            << once.project;
     }
